The checks on the folder given to norvix-bench compare only the names of files directly in it. A run that empties or rewrites somebody's file there, or leaves something in a folder further down, still passes. We want these tests to notice any file that is gone, altered or new, at any depth, and to name it on failure. Successful and refused runs should both face folders that already hold other files. The given table must be neither rewritten nor joined by new files, a refused person table must not be rewritten, and a folder must serve a second run.

The folder checks all have the same form today. They call entryList with QDir::Files | QDir::Hidden on the folder and compare the result with a list of names. That answers one question, namely which file names stand directly in the folder. The comment in the first test promises more, because it says that what was there before stays, and a name alone does not show that.

Take the first test. It writes notes.txt with the four bytes "kept" and lists the folder after the run. Suppose the bench truncated that file while cleaning up. The listing would still be the single name notes.txt, the comparison would hold, and the test would pass with an empty file on the disk. If both the names and the bytes are recorded before the run, the same fault gives the text "altered: notes.txt" and a failed check.

The second blind spot is depth, since entryList does not descend. If a run left reply.txt in a folder named letters, the present listing would still be just notes.txt. A recursive walk gives the path letters/reply.txt, which is missing from the earlier state, so the check reports "new: letters/reply.txt". A QDirIterator with the Subdirectories flag and the same two filters does this, and it keeps hidden files in view as the listing does.

So I want a small value that describes a folder: a QMap from the path within the folder to the bytes, called FolderContent. contentOf fills it through the existing readFile. The map is sorted by key, so the reported differences come in a fixed order on every file system. The folders are temporary and hold little after a run, so keeping whole files in memory costs nothing worth saving.

I could compare two such maps directly with QCOMPARE, but a failure would then probably say only that the values differ. Whoever reads a failed run needs the name of the file. changesBetween therefore returns one line for each difference, starting with "gone", "altered" or "new", and the checks hand the joined lines to QVERIFY2. This file already reports unexpected output lines of the bench in that way.

The folders also need something in them that can be harmed. At present the work folder of the given-table test and the folder of the refused command lines start empty, so those tests can only show that nothing was added. addForeignFiles puts in three files: notes.txt as before, a hidden .settings, and notes.txt inside letters. I keep these names away from anything starting with Om, because the bench uses a table of that name itself and a clash would test something else.

A comparison that overlooks differences would make all these checks pass in silence, which is worse than the present state. For that reason I give it a test of its own that does not start the bench. It removes one file, overwrites another with text of the same length and adds a third in letters, and then expects exactly those three lines. The equal length matters, because it rules out a comparison that looks only at sizes. The same test also expects no line when a state is compared with itself.

The given-table test promises that the table is measured on a copy. It compares the table's bytes before and after, which misses a table that was changed and then put back, and it does not look at what else appears in the source folder. The content of the whole source folder includes the table's bytes, so it replaces that comparison without weakening it. In addition I compare fileIdentity, which FileContent.h already provides and which changes when a file is replaced or rewritten. A bench that only reads the given table leaves it alone, since opening a DbfFile marks its presence with locks and not with bytes.

The moment at which the source state is taken must not move. It has to come after the deletion marks, as the comment there says, because marking writes to the table. Both the content and the identity are therefore read at the place where the bytes are read now, after the exclusive opening has ended.

For the refused person table the same two tools apply. The comparison with the plain text stays, and the identity joins it, because a refusal has no reason to write the table even with the same bytes. The three spellings keep their rows with the table alone in the folder. A fourth row places the table among the foreign files, since a real data folder is never that tidy and the bench has to find the table there too. A boolean column is enough to tell the two situations apart.

One consequence of a clean folder deserves its own case: it can be used again. The bench refuses a folder with a person table, so a table left behind by one run would turn the next run into a refusal. Running the same command twice in one folder states this from the user's side. I take the arguments of the first test, 300 persons with open_listing and pack, because that run is already expected to exit with 0, and the folder state is compared after each round.

There is a limit that I accept. The walk collects files, so a leftover folder with nothing in it gives no line. The present listing does not show folders either, so nothing is lost, and the purpose here is the safety of files. Also, readFile gives no bytes for a file that cannot be read. All three foreign files hold text, so one that became unreadable would still be reported as altered.

I considered putting the new functions beside readFile in FileContent.h. Only these tests need them now, and the wording of the reported lines suits their messages, so the anonymous namespace next to runBench is the better home. The additional headers are QDirIterator and QMap, both from the Qt module already in use. The opening comment says that the folders are listed again afterwards, and that has to describe the comparison instead.

No expectation about the bench becomes looser. The exit codes, the error texts and the output lines are judged as before. Where a list of names disappears, the state of the folder takes its place, and an extra or missing name still fails. What I rely on beyond the present checks is that the bench leaves strange files and their folders alone, which its cleaning up of only its own files already implies.

@@ -2,14 +2,16 @@
  * Starts the norvix-bench executable as a child process and judges it from outside: by its exit
  * code, its tab-separated output lines, its error text and the files left in the folder it was
  * given. Each run goes through runBench, with temporary folders that the test fills beforehand and
- * lists again afterwards. Successful runs must exit with 0, refused ones with 2 and without a line
- * of output.
+ * compares with their earlier state afterwards, file by file and byte by byte. Successful runs must
+ * exit with 0, refused ones with 2 and without a line of output.
  */
 #include "FileContent.h"
 #include "RegisterGenerator.h"
 #include "store/DbfFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,49 @@
     return run;
 }
 
+// The files of a folder and of the folders inside it, hidden ones too: the path of each within the
+// folder, and its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        content.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return content;
+}
+
+// One line for each file that differs between two states of a folder, none when they are the same.
+// A failed check prints these lines, so that it names the files.
+QStringList changesBetween(const FolderContent& before, const FolderContent& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (found.value() != it.value())
+            changes << QStringLiteral("altered: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
+}
+
+// Files that the bench did not make and has to leave alone: a plain one, a hidden one and one in a
+// folder further down.
+void addForeignFiles(const QString& folder) {
+    const QDir root(folder);
+    QVERIFY(root.mkpath(QStringLiteral("letters")));
+    writeFile(root.filePath(QStringLiteral("notes.txt")), "kept");
+    writeFile(root.filePath(QStringLiteral(".settings")), "hidden");
+    writeFile(root.filePath(QStringLiteral("letters/notes.txt")), "further down");
+}
+
 } // namespace
 
 // norvix-bench on a small register: its lines, and the folder it is given.
@@ -55,10 +100,28 @@
     Q_OBJECT
 
 private slots:
+    // The folder checks of the other tests rest on this comparison: if it overlooked a file, they
+    // would pass whatever the bench did.
+    void folderChangesAreNamed() {
+        QTemporaryDir dir;
+        addForeignFiles(dir.path());
+        const FolderContent before = contentOf(dir.path());
+        QCOMPARE(changesBetween(before, before), QStringList());
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("notes.txt"))));
+        // As long as the text it replaces, so that only the bytes tell the difference.
+        writeFile(dir.filePath(QStringLiteral(".settings")), "HIDDEN");
+        writeFile(dir.filePath(QStringLiteral("letters/reply.txt")), "left behind");
+        QCOMPARE(changesBetween(before, contentOf(dir.path())),
+                 (QStringList{QStringLiteral("altered: .settings"),
+                              QStringLiteral("gone: notes.txt"),
+                              QStringLiteral("new: letters/reply.txt")}));
+    }
+
     void linesAndOwnFilesOnly() {
         QTemporaryDir dir;
-        // A file the bench did not make, to show that its cleaning up takes only its own.
-        writeFile(dir.filePath(QStringLiteral("notes.txt")), "kept");
+        // Files the bench did not make, to show that its cleaning up takes only its own.
+        addForeignFiles(dir.path());
+        const FolderContent before = contentOf(dir.path());
         const BenchRun run =
             runBench({QStringLiteral("--persons"), QStringLiteral("300"), QStringLiteral("--runs"),
                       QStringLiteral("1"), QStringLiteral("--folder"), dir.path(),
@@ -77,9 +140,26 @@
         // for them.
         QCOMPARE(names, (QStringList{QStringLiteral("open_listing"), QStringLiteral("pack"),
                                      QStringLiteral("file_copy"), QStringLiteral("peak_memory")}));
-        // What the bench wrote is gone; what was there before stays.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("notes.txt")});
+        // What the bench wrote is gone; what was there before stays, byte for byte.
+        const QStringList changes = changesBetween(before, contentOf(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+
+    // A folder can be given again: a person table left by the first run would have the second one
+    // refused.
+    void folderServesASecondRun() {
+        QTemporaryDir dir;
+        addForeignFiles(dir.path());
+        const FolderContent before = contentOf(dir.path());
+        for (int round = 1; round <= 2; ++round) {
+            const BenchRun run = runBench(
+                {QStringLiteral("--persons"), QStringLiteral("300"), QStringLiteral("--runs"),
+                 QStringLiteral("1"), QStringLiteral("--folder"), dir.path(),
+                 QStringLiteral("--only"), QStringLiteral("open_listing,pack")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QStringList changes = changesBetween(before, contentOf(dir.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        }
     }
 
     // A given table is measured on a copy: the pack and the insert leave it as it was, and
@@ -98,8 +178,11 @@
                 file.markDeleted(record);
         }
         // Taken after the marking, so the three deletion marks are part of what must survive.
-        const QByteArray before = readFile(table);
+        const FolderContent sourceBefore = contentOf(source.path());
+        const QString identity = fileIdentity(table);
         QTemporaryDir work;
+        addForeignFiles(work.path());
+        const FolderContent workBefore = contentOf(work.path());
         const BenchRun run = runBench(
             {QStringLiteral("--table"), table, QStringLiteral("--runs"), QStringLiteral("1"),
              QStringLiteral("--folder"), work.path(), QStringLiteral("--only"),
@@ -108,8 +191,13 @@
         // Four operations were asked for, so more than four lines means that each can have its
         // line and something beyond them was reported as well.
         QVERIFY2(run.lines.size() > 4, qPrintable(run.lines.join(QLatin1Char('\n'))));
-        QCOMPARE(readFile(table), before);
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The table's own folder: the same bytes in the table, and no other file beside it. The
+        // identity also tells a table that was changed and then put back.
+        const QStringList sourceChanges = changesBetween(sourceBefore, contentOf(source.path()));
+        QVERIFY2(sourceChanges.isEmpty(), qPrintable(sourceChanges.join(QLatin1Char('\n'))));
+        QCOMPARE(fileIdentity(table), identity);
+        const QStringList workChanges = changesBetween(workBefore, contentOf(work.path()));
+        QVERIFY2(workChanges.isEmpty(), qPrintable(workChanges.join(QLatin1Char('\n'))));
     }
 
     // Each row holds a wrong command line and the word that the error text must contain, so that
@@ -144,32 +232,44 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         // The folder is added to every row's arguments, which gives the last check a place where
-        // files would show up if the bench wrote before refusing.
+        // files would show up if the bench wrote before refusing. The files in it beforehand would
+        // show a cleaning up that goes too far.
+        addForeignFiles(dir.path());
+        const FolderContent before = contentOf(dir.path());
         const BenchRun run = runBench(args + QStringList{QStringLiteral("--folder"), dir.path()});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QLatin1String("usage: norvix-bench")), qPrintable(run.err));
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         QVERIFY(run.lines.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList changes = changesBetween(before, contentOf(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A folder with a person table may be a real data folder: its table is never replaced.
     void folderWithPersonTableIsRefused_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("foreignFiles");
         // On a case-sensitive file system these are three different names, so the bench has to
         // recognise the table whatever its spelling.
-        QTest::newRow("as the program opens it") << QStringLiteral("Om.dbf");
-        QTest::newRow("as the program creates it") << QStringLiteral("Om.DBF");
-        QTest::newRow("in capitals") << QStringLiteral("OM.DBF");
+        QTest::newRow("as the program opens it") << QStringLiteral("Om.dbf") << false;
+        QTest::newRow("as the program creates it") << QStringLiteral("Om.DBF") << false;
+        QTest::newRow("in capitals") << QStringLiteral("OM.DBF") << false;
+        // A real data folder holds more than the table.
+        QTest::newRow("among other files") << QStringLiteral("Om.DBF") << true;
     }
 
     void folderWithPersonTableIsRefused() {
         QFETCH(QString, name);
+        QFETCH(bool, foreignFiles);
         QTemporaryDir dir;
         const QString table = dir.filePath(name);
         // The content is plain text and no valid table, so the refusal cannot depend on the table
         // being readable.
         writeFile(table, "the register's persons");
+        if (foreignFiles)
+            addForeignFiles(dir.path());
+        const FolderContent before = contentOf(dir.path());
+        const QString identity = fileIdentity(table);
         const BenchRun run =
             runBench({QStringLiteral("--persons"), QStringLiteral("10"), QStringLiteral("--runs"),
                       QStringLiteral("1"), QStringLiteral("--folder"), dir.path()});
@@ -177,8 +277,11 @@
         QVERIFY2(run.err.contains(QLatin1String("person table")), qPrintable(run.err));
         QVERIFY(run.lines.isEmpty());
         QCOMPARE(readFile(table), QByteArray("the register's persons"));
-        // Only the table is listed: the refused run added nothing beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Not even rewritten with the same bytes.
+        QCOMPARE(fileIdentity(table), identity);
+        // The refused run added nothing beside the table and touched none of its neighbours.
+        const QStringList changes = changesBetween(before, contentOf(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
